A long skin title or social requirement text in a collection cell can still be wider than its label at the smallest font size, and it then overflows. When the smallest size is not enough, the line should be shortened with an ellipsis so the player can see that text is missing. Characters must stay whole, and right-to-left text should lose its end, not its beginning. Texts that already fit must look as they do today.

SetFittedText promises one line that fits the label's width, but it only has the font size to work with. The loop lowers size one step at a time and stops at ShopItemCell::SMALLEST_FONT_SIZE, which is 24. After that, the full text goes to the label whether or not it fits, and the comment above the loop admits that a very long title may overflow. Depending on the label's wrap setting, the surplus probably runs past the cell or drops onto a second line.

Going below 24 would make the text fit, but it would defeat the purpose of a smallest readable size. I prefer to keep that limit and cut the text once the limit is reached. TextManager already has an ELLIPSIS constant, so the cut can be marked with it. The shortening measures with the same DefaultMeasurer, font face and size as the loop, so both agree on what fits. It removes one character at a time and measures again with the ellipsis attached, which is simple and cheap enough for short labels like these.

Suppose the measurer advances half the font size per character and the label is 200 wide. "Midnight Aurora Borealis" has 24 characters, so at size 24 it measures 288. Today the loop ends at 24 and the label receives all 288 units of text. With the change, 13 characters and three dots measure 192, while 14 characters and the dots would measure 204, so the label shows "Midnight Auro...". "Lava" measures 84 at size 42, so with 42 as the largest size it keeps that size and its full text both before and after.

Two details matter for localised text. The strings are UTF-8, so a cut must skip continuation bytes; otherwise an "é" could be split into an invalid sequence. Right-to-left text reaches the label already in visual order, which means the part read last is at the front of the string. For a label with GetRightToLeft set, I therefore cut at the front and put the ellipsis there. A label with a width of 0 has nothing to fit into, so it keeps the largest size and the whole text, as it does now. If the label is narrower than the ellipsis itself, only the ellipsis remains. The measurer does not interpret rich-text tags, and neither does the cut, so I assume that these texts carry none.

A test should configure a cell with a very long title and check that the font size is 24, that the text ends in the ellipsis, and that its measured width is within the label. A second case with multi-byte characters should check that the kept part is a whole-character prefix of the title. A right-to-left label should keep the end of the string behind a leading ellipsis, and a short title should come through unchanged at the largest size.

@@ -47,7 +47,36 @@
     }
 }
 
-// One line at the largest size that fits the label's width.
+// The text cut to fit width on one line, with an ellipsis in place of what is cut; a text that fits
+// is returned unchanged. Right-to-left text is given in visual order, so its end, which is read last,
+// is at the front of the string and is cut there.
+std::string Shortened(const std::string& text, const Engine::Text& label, int size, float width) {
+    const Engine::TextMeasurer& measurer = Engine::Text::DefaultMeasurer();
+    // The bytes of a UTF-8 character after its first; a cut never falls in front of one.
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::string kept = text;
+    std::string shortened = text;
+    while (!kept.empty() && measurer.MeasureWidth(shortened, label.GetFontFace(), size) > width) {
+        if (label.GetRightToLeft()) {
+            std::size_t start = 1;
+            while (start < kept.size() && isContinuation(kept[start])) {
+                ++start;
+            }
+            kept.erase(0, start);
+            shortened = TextManager::ELLIPSIS + kept;
+        } else {
+            std::size_t end = kept.size() - 1;
+            while (end > 0 && isContinuation(kept[end])) {
+                --end;
+            }
+            kept.erase(end);
+            shortened = kept + TextManager::ELLIPSIS;
+        }
+    }
+    return shortened;
+}
+
+// One line at the largest size that fits the label's width, shortened when even the smallest does not.
 void SetFittedText(const Engine::Ref<Engine::Text>& ref, const std::string& text, int largest) {
     Engine::Text* label = ref.Get();
     if (label == nullptr) {
@@ -60,13 +89,13 @@
     int size = largest;
     const Engine::TextMeasurer& measurer = Engine::Text::DefaultMeasurer();
     // Tries each size from the largest down, one step at a time. It stops at SMALLEST_FONT_SIZE
-    // even if the text is still too wide, so a very long title is set at 24 and may overflow.
+    // even if the text is still too wide; a very long title is then set at 24 and shortened.
     while (width > 0.0f && size > ShopItemCell::SMALLEST_FONT_SIZE &&
            measurer.MeasureWidth(text, label->GetFontFace(), size) > width) {
         --size;
     }
     label->SetFontSize(size);
-    label->SetText(text);
+    label->SetText(width > 0.0f ? Shortened(text, *label, size, width) : text);
 }
 
 } // namespace
